When a process that reads the registry through the readers' copy cannot open it, the error often misleads. Several failures name only the copy or its generation file, not the store. Any failed access check on the protected part is reported as a matter of who may read it, even when the cause is something else. A time-out always blames one unfinished publish, even when publishes kept overtaking the reads. A file that ends early does not say where. These errors should name the store, the real cause and, for a stuck publish, the remedy. Error codes for the same cause should stay as they are.

I start from what a reader gets when `openCopy` fails. The message for a copy that is not published yet is good: it begins with "cannot read the", adds `describe()` and says what helps. Most failures around it return a bare status instead, such as "open" plus the copy's path and the errno text. A caller that logs this sees a file ending in "-readers.db" or "-readers.gen", which it never asked for, and has to work out which store it belongs to.

The access check has a sharper problem. When `faccessat` fails and `isProtectedPart` is set, the present code never looks at `errno`: it answers `kAccessDenied` and names the user and group that may read the part. That is right for EACCES. It is wrong for ENOENT, when the copy disappears between `stat` and the check, and for EIO, because no group membership cures either. I add `errno != EACCES` to the condition that leads to the plain errno status, so only a real refusal gets the explanation about the owner and the group. For the other causes the code now follows the errno instead of always being 5. That is the one place where a caller can see a different number.

The time-out message is the other inaccurate one. It always says that the copy "stayed in the middle of a publish". The loop also arrives there when each read started on an even count and the count had moved by the end, which means busy writers rather than a stuck one. The two cases call for different actions. The comment just below the time-out says that a writer killed in the middle leaves the publish to the next one, so a write by the store's owner mends the first case, while the second only needs another try later.

To tell them apart I keep the count from the first try in `firstCount`. If the last count is odd and equal to it, the count has not moved during the wait, since publishes only ever raise it. Comparing with the previous try alone would be weaker, because tries are a millisecond apart and one slow publish would look stuck. A mixed case remains: the first read is overtaken and the next publish then breaks off. It gets the second message, which says that a publish was writing the copy at each try, and that is still true there.

For the missing store name I use a small local lambda, `unreadable`, which puts "cannot read the", the description and a colon before the reason and keeps the reason's code. The alternative is to spell the prefix out at each return, which invites the same drift again. Putting it into `readAll` or `readSequence` does not work, because they only know a path. The protected part's refusal keeps its wording, as it already explains itself.

`readAll` reports an early end as "ends before its end", which says nothing about how much is missing. It has both numbers at hand, so it can give the byte where the file ends and how many bytes are short. That text applies to whatever file the function reads, not just the copy.

Two examples show the difference. Take a copy of 8192 bytes by `fstat` that yields only 4096 while the count stays the same. Today the error is "read /srv/reg/machine-readers.db: ends before its end". Afterwards it begins with the store's description and finishes with "ends at byte 4096, 4096 bytes short", still with `kRegistryIoFailed`. Now take a count that is 5 at every try. Today's text stays as the start of the new one, which adds the length of the wait and that any write by the store's owner publishes the copy anew. If the count goes from 4 to 6 during each read or moves on in some other way, the message no longer claims a stuck publish. Both cases remain `kBusy`.

A test should pin down the odd, unmoving count with its code and remedy, and a truncated or non-regular copy whose message contains the live store's path. The overtaken reads need a writer that keeps moving the count for the whole wait, so that test is slow and perhaps better left to a manual check. Existing tests that look for the old time-out phrase should still find it.

@@ -75,7 +75,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::fromErrno(errno, "read " + path);
     if (n == 0) {
-      return Status::error(win32::kRegistryIoFailed, "read " + path + ": ends before its end");
+      return Status::error(win32::kRegistryIoFailed,
+                           "read " + path + ": ends at byte " +
+                               std::to_string(at + static_cast<off_t>(done)) + ", " +
+                               std::to_string(size - done) + " bytes short");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -112,9 +115,13 @@
 Status Hive::Impl::openCopy() {
   closeConnection();
   const std::filesystem::path copy = readersCopyPath(file);
+  // The caller asked for the store, not for its copy: the error names both.
+  auto unreadable = [&](const Status& why) {
+    return Status::error(why.code(), "cannot read the " + describe() + ": " + why.message());
+  };
   struct stat st {};
   if (::stat(copy.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Status::fromErrno(errno, "inspect " + copy.string());
+    if (errno != ENOENT) return unreadable(Status::fromErrno(errno, "inspect " + copy.string()));
     return Status::error(win32::kAccessDenied,
                          "cannot read the " + describe() + ": its copy for other users, " +
                              copy.string() +
@@ -122,7 +129,10 @@
                              "publishes it)");
   }
   if (::faccessat(AT_FDCWD, copy.c_str(), R_OK, AT_EACCESS) != 0) {
-    if (!isProtectedPart) return Status::fromErrno(errno, "open " + copy.string());
+    // Only a refusal is explained by who may read the protected part.
+    if (!isProtectedPart || errno != EACCES) {
+      return unreadable(Status::fromErrno(errno, "open " + copy.string()));
+    }
     return Status::error(win32::kAccessDenied, "this part of HKEY_LOCAL_MACHINE (" + copy.string() +
                                                    ") may be read by " + userNameOf(st.st_uid) +
                                                    " and the group " + groupNameById(st.st_gid) +
@@ -135,19 +145,26 @@
   unsigned char* image = nullptr;
   std::size_t size = 0;
   std::uint64_t sequence = 0;
+  std::optional<std::uint64_t> firstCount;  // the publish count at the first try
   for (;;) {
     auto before = readSequence(generation);
-    if (!before) return before.status();
+    if (!before) return unreadable(before.status());
+    if (!firstCount) firstCount = *before;
     if (*before % 2 == 0) {
       FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd) return Status::fromErrno(errno, "open " + copy.string());
-      if (::fstat(fd.get(), &st) != 0) return Status::fromErrno(errno, "inspect " + copy.string());
+      if (!fd) return unreadable(Status::fromErrno(errno, "open " + copy.string()));
+      if (::fstat(fd.get(), &st) != 0) {
+        return unreadable(Status::fromErrno(errno, "inspect " + copy.string()));
+      }
       if (!S_ISREG(st.st_mode)) {
-        return Status::error(win32::kRegistryCorrupt, copy.string() + " is not a regular file");
+        return unreadable(
+            Status::error(win32::kRegistryCorrupt, copy.string() + " is not a regular file"));
       }
       size = static_cast<std::size_t>(st.st_size);
       image = static_cast<unsigned char*>(sqlite3_malloc64(size == 0 ? 1 : size));
-      if (image == nullptr) return Status::error(win32::kNotEnoughMemory, "read " + copy.string());
+      if (image == nullptr) {
+        return unreadable(Status::error(win32::kNotEnoughMemory, "read " + copy.string()));
+      }
       Status read = readAll(fd.get(), copy.string(), image, size, 0);
       auto after = readSequence(generation);
       if (read && after && *after == *before) {
@@ -156,13 +173,21 @@
       }
       sqlite3_free(image);
       image = nullptr;
-      if (!after) return after.status();
+      if (!after) return unreadable(after.status());
       // A copy cut short under the read is a publish in progress; any other failure is not.
-      if (!read && *after == *before) return read;
+      if (!read && *after == *before) return unreadable(read);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return Status::error(win32::kBusy, "cannot read the " + describe() + ": its copy " +
-                                             copy.string() + " stayed in the middle of a publish");
+      const std::string waited = std::to_string(kPublishWait.count()) + " seconds";
+      // One odd count all along is a publish that broke off; else publishes overtook the reads.
+      if (*before % 2 != 0 && *before == *firstCount) {
+        return unreadable(Status::error(
+            win32::kBusy, "its copy " + copy.string() + " stayed in the middle of a publish for " +
+                              waited + " (any write by the store's owner publishes it anew)"));
+      }
+      return unreadable(Status::error(win32::kBusy, "a publish was writing its copy " +
+                                                        copy.string() + " at each try for " +
+                                                        waited));
     }
     // A publish writes a few pages; a writer killed in the middle leaves it to the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
